The workshop journeys craft a product from its materials, but none of them opens the same recipe again once those materials are used up. Please cover a second attempt at the first product: its material should be shaded and named as short, and no further craft request should reach the server.

A successful craft changes what the next recipe may show. The first product, item 35, needs five of item 33, and a new character starts with exactly five. After one craft the recipe is therefore unaffordable without any setup. If the dialog judged the recipe by the bag as it was before the craft, it would offer the same materials twice. The workshop tests have no check for that, so I want a journey that crafts item 35 and then chooses it again in the same open dialog.

The starting bag makes this the simplest product to use. A recipe with several materials would need `server.give` calls and would show nothing more about spent materials. Opening the dialog anew for the second attempt would be weaker, because the dialog might then simply read the bag afresh. Item 33 is named only in the comment above `FIRST_PRODUCT` at present. The new test needs it for a count and for a message, so I give it the name `FIRST_MATERIAL` and let the comment refer to that.

The shade is an `engine::ColorLayer` within the material's slot. With five pieces in the bag, slot 0 must have none. After the craft, `server.countInBag` must give 0 for item 33, and slot 0 of the reopened recipe must have the layer. Pressing Craft must then bring up the message that names item 33 as the shortage. `ReqItemMix` must still have a count of 1, and the bag must hold one item 35. Checking the slot before the craft as well matters, since a slot that is always shaded would otherwise pass.

Two details need care on the second attempt. The old `SwordPanel` has to be gone before the product is chosen again, so the test waits for it to close after the requests have settled. The bag also shows item 35 by then, but `chooseProduct` takes the first matching button, and the products are drawn before the bag. The name and the shortage text are joined by one space, which should be the dialog's format for a single missing material.

@@ -32,7 +32,8 @@
 constexpr auto LEFT_ARROW = "vil_mag_theme_btl00.png";
 constexpr auto RIGHT_ARROW = "vil_mag_theme_btr00.png";
 
-/// Made of the five pieces of item 33 that every character starts with.
+constexpr ITEM_ID FIRST_MATERIAL = 33;
+/// Made of the five pieces of FIRST_MATERIAL that every character starts with.
 constexpr ITEM_ID FIRST_PRODUCT = 35;
 constexpr int FIRST_PRODUCT_QUEST = 5;
 
@@ -183,6 +184,26 @@
     expectBagOf(*this, server.character(HERO));
 }
 
+TEST_F(Workshop, MaterialsSpentOnOneCraftAreMissingForTheNext)
+{
+    open();
+    turnTo(0);
+    chooseProduct(FIRST_PRODUCT);
+    EXPECT_EQ(find<engine::ColorLayer>(&materialSlot(0)), nullptr);
+    craft(*this);
+    settle();
+    waitUntilClosed<SwordPanel>();
+    EXPECT_EQ(server.countInBag(HERO, FIRST_MATERIAL), 0);
+
+    // The dialog has stayed open, so it must judge the recipe by the bag as the craft left it.
+    chooseProduct(FIRST_PRODUCT);
+    EXPECT_NE(find<engine::ColorLayer>(&materialSlot(0)), nullptr);
+    press(CRAFT_BUTTON.normal);
+    dismiss(*this, nameOfItem(FIRST_MATERIAL) + " " + mainText("STR_NOT_ENOUGH_MATERIAL"));
+    EXPECT_EQ(server.count("ReqItemMix"), 1);
+    EXPECT_EQ(server.countInBag(HERO, FIRST_PRODUCT), 1);
+}
+
 TEST_F(Workshop, AReplyThatNamesNoProductIsReportedAsAnError)
 {
     open();
